The user-name helpers repeat themselves, which makes them harder to change safely. The fallback name "FORGED USER" is written out twice and has to match itself. HostGetUserInfo spells out the name lookup, the "unknown user" substitute and the cut for both the real and the effective user, with casts between id types. HostGetHomeDir works out the length of the directory before a call that works it out again. The check for a spoilt name and the errno choice after a failed lookup are also roundabout. Please simplify these, keeping results, texts and errno values as they are.

All of this code moves a name or a directory from the password database into a buffer of fixed size, and it states several of the rules involved more than once. Nothing here gives a wrong answer today. The trouble is that some of these statements have to agree with each other, and only care keeps them in agreement.

The clearest case is the fallback in HostGetUserName. The static `forged` is an aggregate whose two fields, `name` and `result`, are both initialised with the text "FORGED USER". They have to be equal, because fresh() copies `name` over `result` wherever the two differ. If someone changed one literal and forgot the other, the first call would find the copy spoilt and write to it, although other threads may be reading it. For a real user, `of` fills `name` and then copies it to `result`, so there are two ways to build the same pair.

I want a single constructor that takes the text and fills both fields. The fallback must stay constinit, so this constructor has to be constexpr, and the cutting it relies on has to be constexpr as well. The present copyCut cannot be, because it calls strnlen and std::memmove. A short loop that copies until the terminator or until `size - 1` characters does the same work and can run at compile time. The obvious alternative, giving `forged` only its `name` and letting fresh() fill in the rest, is wrong: several threads could then write `result` on their first calls, which the comment on fresh() is meant to prevent.

The loop keeps the limits. For a name of 45 characters and a buffer of 40 bytes, the present strnlen is bounded by 39, so 39 characters are copied and the terminator goes to index 39. The new loop stops when `length` reaches 39 and puts the terminator in the same place. A size of 0 still returns before anything is written, and a size of 1 still yields an empty string. std::memmove tolerates overlapping buffers, but the texts come from an entry's own memory or from a constant, so I do not expect any overlap to give up.

Both arrays have to start out zeroed. isSpoilt compares all 40 bytes, not just the text, so bytes left undefined behind the terminator would make a fresh pair look spoilt. The present `UserName user = {}` takes care of that, and the constructor does it with `name{}` and `result{}`. The type also needs a defaulted default constructor, because declaring any constructor suppresses the implicit one and keepRealUser probably still declares static storage for a name without a text. Defaulted, it stays trivial, and the type stays copyable by bytes, which the helper that keeps heap copies depends on.

In isSpoilt, the loop loads a word of `name` and a word of `result` through two nearly identical std::memcpy calls into a small array. I would put that load into a private helper, so that the loop body becomes the single comparison it is about. std::memcmp would be shorter still, but the comment there says that comparing by words costs less than a call. I take that as a deliberate choice for a function that runs each time a name is handed out, and I leave the comparison by words in place.

findRealUser sets errno with a conditional expression on `entry` and then tests `entry` again to decide whether to return. The two outcomes mean different things: either the lookup failed, with the entry's own error, or it succeeded and ENOMEM is set in advance in case the name cannot be kept. Separate paths say that directly. The values are the same: a lookup that fails with EIO leaves EIO, one that finds no such user leaves 0, and a successful one sets ENOMEM before the name is kept. The function's comment mentions only the database not answering, so I would also name the case where the name cannot be kept.

HostGetUserInfo stores the ids as int through the caller's pointers and then reads them back with casts to uid_t for the lookups. Holding both ids in uid_t locals confines the casts to the two stores. The name handling is the expression `copyCut(..., nameIn(...))` written three times. Since nameIn has no other purpose in these places, I would combine it with the cut in one helper that takes the entry. With an effective-name buffer of 8 bytes and no entry, both forms store "unknown".

The branch on equal ids in HostGetUserInfo has to stay, since it saves a second database lookup in the usual case where both ids are the same. A conditional expression choosing between the existing entry and a new one would need to copy the entry, and entries cannot be copied. The one difference I can think of is a caller that passes the same address for `ruid` and `euid`: the present comparison then always finds them equal, while the locals compare the true ids. The header describes two separate outputs, so I do not consider that a legitimate use.

HostGetHomeDir first requires `std::strlen(entry->pw_dir) + 1 < sizeof(HostFnameStrType)` and then has std::snprintf measure the same string again. std::snprintf already returns the length it needed, including the slash, so comparing that value with the buffer size is the same test. A directory of 4094 characters needs 4095, which is below 4096, and the function returns 1 either way. One of 4095 characters needs 4096, and it falls through to the current directory either way.

When the directory does not fit, a cut version of it is now briefly in `result`. That does no harm, because the fallback either overwrites it with the current directory or sets `result[0]` to the terminator, so the caller still gets one of those two strings. An empty home directory still becomes "/" with a return value of 1. The buffer size is written once as an int constant, which avoids comparing signed with unsigned.

The existing tests already overwrite the first character of the returned name and pass an 8-byte buffer for the effective name, so they exercise the parts I am touching. What I would pin down further is the boundary for directories of 4094 and 4095 characters, a name longer than 39 characters, and the fallback name after a caller has written into it. The exported functions keep their signatures, so no caller has to change.

@@ -11,15 +11,17 @@
 
 namespace {
 
-void copyCut(char* to, std::size_t size, const char* from) {
+// Copies the text, cut to its buffer; at compile time too.
+constexpr void copyCut(char* to, std::size_t size, const char* from) {
   if (size == 0) return;
-  const std::size_t length = strnlen(from, size - 1);
-  std::memmove(to, from, length);
+  std::size_t length = 0;
+  for (; length < size - 1 && from[length] != '\0'; ++length) to[length] = from[length];
   to[length] = '\0';
 }
 
-const char* nameIn(const UserEntry& entry) {
-  return entry ? entry->pw_name : hostUnknownUser;
+// Copies the name in the entry, or what stands for a user without one, in the same way.
+void copyName(char* to, std::size_t size, const UserEntry& entry) {
+  copyCut(to, size, entry ? entry->pw_name : hostUnknownUser);
 }
 
 // A user's name, and the copy of it that callers get.
@@ -27,11 +29,12 @@
   char name[40];
   char result[40];
 
-  static UserName of(const char* text) {
-    UserName user = {};
-    copyCut(user.name, sizeof user.name, text);
-    std::memcpy(user.result, user.name, sizeof user.name);
-    return user;
+  UserName() = default;
+
+  // Zeros fill both up behind the text: they are compared as a whole.
+  constexpr explicit UserName(const char* text) : name{}, result{} {
+    copyCut(name, sizeof name, text);
+    copyCut(result, sizeof result, text);
   }
 
   // The copy as it was, whatever a caller has written into it. Writes only where it differs: other
@@ -46,12 +49,15 @@
   bool isSpoilt() const {
     std::size_t difference = 0;
     for (std::size_t at = 0; at < sizeof name; at += sizeof difference) {
-      std::size_t words[2];
-      std::memcpy(&words[0], name + at, sizeof difference);
-      std::memcpy(&words[1], result + at, sizeof difference);
-      difference |= words[0] ^ words[1];
+      difference |= wordAt(name, at) ^ wordAt(result, at);
     }
     return difference != 0;
+  }
+
+  static std::size_t wordAt(const char* text, std::size_t at) {
+    std::size_t word;
+    std::memcpy(&word, text + at, sizeof word);
+    return word;
   }
 };
 
@@ -67,12 +73,16 @@
   return realUser.compare_exchange_strong(first, &place) ? &place : first;
 }
 
-// Asks the database. Returns null, with errno set, when it does not answer.
+// Asks the database. Returns null, with errno set, when it does not answer or when there is no
+// memory to keep the name in.
 UserName* findRealUser() {
   const UserEntry entry = hostUserWithId(getuid());
-  errno = entry ? ENOMEM : entry.error();
-  if (!entry) return nullptr;
-  return keepRealUser(UserName::of(entry->pw_name));
+  if (!entry) {
+    errno = entry.error();
+    return nullptr;
+  }
+  errno = ENOMEM;  // the only reason left for a null
+  return keepRealUser(UserName(entry->pw_name));
 }
 
 }  // namespace
@@ -82,30 +92,31 @@
   if (user == nullptr) user = findRealUser();
   if (user != nullptr) return user->fresh();
   std::fprintf(stderr, "HostGetUserName:  getpwuid(getuid()) returned NULL, errno = %d\n", errno);
-  static constinit UserName forged = {"FORGED USER", "FORGED USER"};
+  static constinit UserName forged("FORGED USER");
   return forged.fresh();
 }
 
 BoolType HostGetHomeDir(const char* userName, char* result) {
   const UserEntry entry = hostUserNamed(userName);
-  if (entry && std::strlen(entry->pw_dir) + 1 < sizeof(HostFnameStrType)) {
-    std::snprintf(result, sizeof(HostFnameStrType), "%s/", entry->pw_dir);
-    return 1;
-  }
-  if (os.getcwd(result, sizeof(HostFnameStrType)) == nullptr) result[0] = '\0';
+  constexpr int size = sizeof(HostFnameStrType);
+  // What did not fit is overwritten below.
+  if (entry && std::snprintf(result, size, "%s/", entry->pw_dir) < size) return 1;
+  if (os.getcwd(result, size) == nullptr) result[0] = '\0';
   return 0;
 }
 
 void HostGetUserInfo(int* ruid, int* euid, int* luid, char* runame, std::size_t runameSz,
                      char* euname, std::size_t eunameSz, char* luname, std::size_t lunameSz) {
-  *ruid = static_cast<int>(getuid());
-  *euid = static_cast<int>(geteuid());
-  const UserEntry real = hostUserWithId(static_cast<uid_t>(*ruid));
-  copyCut(runame, runameSz, nameIn(real));
-  if (*ruid == *euid) {
-    copyCut(euname, eunameSz, nameIn(real));
+  const uid_t real = getuid();
+  const uid_t effective = geteuid();
+  *ruid = static_cast<int>(real);
+  *euid = static_cast<int>(effective);
+  const UserEntry entry = hostUserWithId(real);
+  copyName(runame, runameSz, entry);
+  if (effective == real) {
+    copyName(euname, eunameSz, entry);
   } else {
-    copyCut(euname, eunameSz, nameIn(hostUserWithId(static_cast<uid_t>(*euid))));
+    copyName(euname, eunameSz, hostUserWithId(effective));
   }
   HostGetLoginUserInfo(luid, luname, lunameSz);
 }
